When the server sends a WARN or NOTE reply about BATCH, BOUNCER or SETNAME, its description is not shown the way a FAIL about the same commands is. Show it in the server console too, so users learn what the server says about those requests.

The last check in handle_extension sends the description of a reply to the "*" conversation, but it only runs when fail is true, so the command must be FAIL. WARN and NOTE replies have the same form: the command concerned, a code, optional context and a readable description as the last parameter. With either of them the check is skipped and the function returns false. The line then passes to later handlers, which probably do nothing with it, because the final checks cover typing refusals, server errors and WHOIS replies.

For example, take "WARN SETNAME NAME_SHORTENED :Your real name was shortened". Today fail is false for it, so this check sends nothing and the function returns false. With the change, the console shows "Your real name was shortened" and the function returns true, so the line counts as consumed. "FAIL SETNAME CANNOT_CHANGE_REALNAME :Not allowed" gives "Not allowed" both before and after the change.

I move the test of the first parameter and the sending of the description into a helper, standard_reply, which the three reply types share. Simply making fail true for WARN and NOTE would be shorter, but it would be wrong: a warning or a note does not say that a request failed, so it must not set off whatever else depends on fail. I also add no prefix such as "Warning:", since the description is the server's own sentence and FAIL is shown without one. The comment at the top of the file names only FAIL replies, so it has to mention the other two types.

The check for empty parameters has to stay ahead of back(), so it moves into the helper. A bare "WARN SETNAME" shows "SETNAME", exactly as a bare "FAIL SETNAME" does now. A WARN or NOTE about any other command still returns false here. Tests should pin down one WARN and one NOTE for the listed commands, a lower-case spelling, a WARN without parameters, and a NOTE about an unlisted command that stays unclaimed. They should also check that the FAIL text is unchanged.

@@ -1,5 +1,6 @@
 // Commands the parser does not know, checked in a fixed order: typing notifications (TAGMSG),
-// REDACT, MARKREAD, SETNAME and FAIL replies. The first check that claims a line consumes it.
+// REDACT, MARKREAD, SETNAME and FAIL, WARN or NOTE replies. The first check that claims a line
+// consumes it.
 
 #include "ignore/ignore_list.hpp"
 #include "irc/session/lines/bouncer_lines.hpp"
@@ -101,6 +102,18 @@
   out.send(system_line("*", std::move(text)));
 }
 
+// FAIL, WARN and NOTE replies share one form: the command concerned first, a readable description
+// last. Shows the description; answers false when the reply concerns a command not listed here.
+bool standard_reply(const Message& line, LineOutput& out) {
+  if (line.params().empty()) return false;
+  const std::string_view subject = line.param(0);
+  if (!ascii_iequal(subject, "BATCH") && !ascii_iequal(subject, "BOUNCER") && !ascii_iequal(subject, "SETNAME"))
+    return false;
+  // The check for empty parameters above makes back() valid.
+  out.send(system_line("*", std::string(line.params().back())));
+  return true;
+}
+
 }  // namespace
 
 bool handle_extension(SessionState& state, const Message& line, const LineValues& values, LineOutput& out) {
@@ -131,15 +144,9 @@
     set_name(state, line, values, out);
     return true;
   }
-  if (fail && !line.params().empty() &&
-      (ascii_iequal(line.param(0), "BATCH") || ascii_iequal(line.param(0), "BOUNCER") ||
-       ascii_iequal(line.param(0), "SETNAME"))) {
-    // The last parameter is the readable description; the check for empty parameters above makes
-    // back() valid.
-    out.send(system_line("*", std::string(line.params().back())));
-    return true;
-  }
-  return false;
+  // A WARN or NOTE does not mean that a request failed, so it is kept apart from `fail`.
+  const bool warn_or_note = ascii_iequal(command, "WARN") || ascii_iequal(command, "NOTE");
+  return (fail || warn_or_note) && standard_reply(line, out);
 }
 
 }  // namespace kivo_core::irc
